The screenshot test for the profile screens draws each of its scenes at one window size, 900 by 700, and tells the state the same size. A page that comes out blank or fails to load at phone width would go unnoticed, and there is no narrow picture to look at.

Draw the same four scenes at a width of 400 as well, with the view size in the state matching, and keep those frames next to the wide ones, whose file names stay as they are. A frame whose window has another width than the one asked for should fail, and a failure should name its scene.

The window that `shoot` creates is written as fixed QML text, with `width: 900; height: 700` inside the string. `SetUp` puts the same pair into `viewSizeProvider`. Both values are literals, so no call can ask for another size, and all four scenes are drawn at the wide one. That is the gap: a narrow layout that is blank or fails to load passes this test unseen.

The width has to become a parameter of `shoot`, and the window text has to be built from it. I keep the height at 700 because the interesting difference between a desktop and a phone layout is the width. A second parameter that always receives the same value would only add noise. For the narrow width I choose 400, which is in the range of a phone and well away from 900. The X server of the tests has a 1280 by 800 screen by default, so both windows fit on it.

The window is only half of the size. The state holds its own view size, and here nothing but the test sets it, because the window is a plain QML `Window`. The page state has a column count that probably derives from that value. If I narrowed the window alone, the page could lay out its wide columns in 400 pixels, which is a combination the application should not produce. The narrow test therefore sets `viewSizeProvider` to 400 by 700 before it draws anything.

I considered letting the drawing helper set the view size from its `width` argument, so that the two could not disagree. The present code constructs `models::ViewSize` with braces from constants. If its members are floating point, which still has to be checked, a run-time `int` in those braces would be a narrowing conversion and would not compile. Named `constexpr` widths work in the braces either way, so the state is set where the constant is known: in `SetUp` for the wide width and in the new test for the narrow one.

The scenes themselves should not be written twice. Today they are four `shoot` calls in the test body, and copying them into a second test would let the two lists drift apart. I move the names and the QML into a table, `kScenes`, and add a `shootAll` that goes through it at a given width. A scene added to the table later is then drawn at both widths without further work. The QML texts move unchanged, including the escaped newlines in the script that the code editor shows.

The frames also need separate file names, because a second run over the same scenes would otherwise overwrite the first. `shootAll` takes a suffix that is empty by default and appends it to the scene's name. The wide frames keep the names they have now, so anyone who opens `profiles_page.png` still finds the same picture. Since the name is now composed, `shoot` takes a `std::string`, and the save path converts it with `QString::fromStdString` instead of `fromLatin1`. For these ASCII names the two conversions give the same text.

Take the profiles page as an example. Under the present code, the call with `"profiles_page"` makes a window text with `width: 900; height: 700` and saves `profiles_page.png`, and there is no argument that changes the width. Under the new code, `shootAll(kWideWidth)` gives the same window text and the same file. `shootAll(kNarrowWidth, "_narrow")` gives `width: 400; height: 700` and saves `profiles_page_narrow.png`. The code editor scene likewise yields `code_editor.png` and `code_editor_narrow.png`, so a full run leaves eight pictures instead of four.

The narrow frame is only worth something if it really is narrow. The colour check cannot tell, because a 900 pixel wide frame saved under a narrow name has many colours too. I therefore compare `window->width()` with the requested width. I use the window's width and not the image's, because the image may be counted in device pixels, and a scale factor set in the environment would then break a correct frame. No window manager is started for this server, so nothing should resize the window after it is shown.

That comparison sits after the save and is an `EXPECT`, not an `ASSERT`. A frame from a window of the wrong width is then still on disk, which follows the existing rule that a blank frame is kept as well, and the colour check still runs after it.

Failures need a little more care once the calls come from a loop. `ASSERT_TRUE(window) << error` prints the QML error but not the scene, and the check on `isExposed()` prints no name at all. With two widths there are eight candidates, so `shootAll` puts the composed name into a `SCOPED_TRACE`, and any failure inside `shoot` then carries it. A fatal failure still returns from `shoot` only, so the loop goes on with the next scene. The comment that explains this speaks of the test body, and I reword it to speak of the loop.

I make the narrow pass a test of its own instead of a second call in the existing one. The fixture then builds a fresh container and sets the view size before any page of that test exists, so no page sees the size change halfway through. It also means that a broken narrow layout shows up under its own test name. The server is a function-local static that is meant to be shared by later tests in the process, so a second test starts no second server when both run together.

What the tests pin down is modest on purpose. For each scene and each width, the window loads, becomes visible, has the requested width and draws more than one colour. I do not assert how many columns the narrow page has or where its card lies, because that rule belongs to the page state and should be tested there. The saved pictures remain the means for judging how the layout looks.

@@ -21,9 +21,10 @@
 #include "tests/support/quick_app.h"
 #include "tests/support/x_server.h"
 
-// Draws four QML scenes in real windows and saves each frame as a PNG, failing when a frame is
-// empty or all one colour. SetUp fills a state container with a profile and installs the stub form
-// actions. Then shoot wraps a piece of QML in a Window, waits until it is exposed, grabs it, saves
+// Draws four QML scenes in real windows, once wide and once narrow, and saves each frame as a PNG,
+// failing when a frame is empty or all one colour, or when its window has not the width asked for.
+// SetUp fills a state container with a profile and installs the stub form actions. Then shootAll
+// hands each scene to shoot, which wraps its QML in a Window, waits until it is exposed, grabs it, saves
 // it and samples its pixels. The container and the actions are global to the QML side, so they are
 // set before an engine exists and cleared after the last one is gone.
 Q_IMPORT_QML_PLUGIN(Tarvolen_StatePlugin)
@@ -37,6 +38,28 @@
 
 namespace tarvolen::screens::profiles {
 namespace {
+
+// The widths the scenes are drawn at; every window is 700 high. Both fit the X server's screen.
+constexpr int kWideWidth = 900;
+constexpr int kNarrowWidth = 400;
+
+// One scene: the name its frames are saved under, and the QML that goes into the Window body.
+struct Scene {
+  const char* name;
+  const char* item;
+};
+
+// Each test draws all of them, so a scene added here is drawn at both widths.
+constexpr Scene kScenes[] = {
+    {"profiles_page", "ProfilesPage { anchors.fill: parent }"},
+    {"add_profile_sheet",
+     "ProfilesPageState { id: st }\n AddProfileSheet { anchors.fill: parent; pageState: st }"},
+    // Id 7 is the profile stored in SetUp.
+    {"profile_preview", "ProfilePreviewPage { anchors.fill: parent; profileId: 7 }"},
+    {"code_editor",
+     "CodeEditorPage { anchors.fill: parent; title: \"script\"; languages: [\"javascript\"]; "
+     "content: \"const main = (config) => {\\n  return config;\\n}\" }"},
+};
 
 // Built on the first call and shared by later tests in this process, since a function-local static
 // lives until the program ends.
@@ -70,7 +93,7 @@
     ASSERT_TRUE(xServer().ok()) << "Xvfb did not start";
     StateTest::SetUp();
     c = &startup();
-    c->notifier(state::viewSizeProvider)->setState(models::ViewSize{900, 700});
+    c->notifier(state::viewSizeProvider)->setState(models::ViewSize{kWideWidth, 700});
     models::Profile p;
     p.id = 7;
     p.label = "My subscription";
@@ -92,8 +115,18 @@
     state::testing::drainEvents();
     StateTest::TearDown();
   }
-  // Draws `item` in its own window and checks the frame.
-  void shoot(const char* name, const QByteArray& item) {
+  // Draws every scene in a window `width` wide; a frame is saved under its scene's name followed by `suffix`.
+  // The view size in the state does not follow the windows: the test sets it to the same width.
+  void shootAll(int width, const std::string& suffix = {}) {
+    for (const Scene& scene : kScenes) {
+      const std::string name = scene.name + suffix;
+      // Some checks in shoot do not name the frame themselves.
+      SCOPED_TRACE(name);
+      shoot(name, scene.item, width);
+    }
+  }
+  // Draws `item` in its own window, `width` wide, and checks the frame.
+  void shoot(const std::string& name, const QByteArray& item, int width) {
     engine = std::make_unique<QQmlEngine>();
     std::string error;
     // The window is local and the engine a member, so the window is destroyed before its engine.
@@ -101,9 +134,10 @@
     std::unique_ptr<QQuickWindow> window(::tarvolen::testing::createWindow(
         *engine,
         "import QtQuick\nimport QtQuick.Window\nimport Tarvolen.Screens.Profiles\nimport Tarvolen.Editors.CodeEditor\n"
-        "Window { visible: true; width: 900; height: 700; color: \"white\"\n " + item + " }",
+        "Window { visible: true; width: " + QByteArray::number(width) +
+            "; height: 700; color: \"white\"\n " + item + " }",
         error));
-    // A failed ASSERT leaves shoot but not the test body, so the remaining scenes are still drawn.
+    // A failed ASSERT leaves shoot but not the loop in shootAll, so the remaining scenes are still drawn.
     ASSERT_TRUE(window) << error;
     ASSERT_TRUE(state::testing::waitUntil([&] { return window->isExposed(); }));
     // The condition is never true, so this spends the full 300 ms letting the scene settle.
@@ -112,7 +146,9 @@
     ASSERT_FALSE(shot.isNull()) << name;
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     // Saved before the colour check, so a blank frame is kept as well.
-    shot.save(QStringLiteral(SCREENSHOT_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+    shot.save(QStringLiteral(SCREENSHOT_DIR "/") + QString::fromStdString(name) + QStringLiteral(".png"));
+    // The colour check alone would accept a wide frame under a narrow name.
+    EXPECT_EQ(window->width(), width) << name << " is drawn at another width";
     bool varied = false;
     const QRgb first = shot.pixel(0, 0);
     // Every fifth pixel in both directions is compared with the corner one, and both loops stop at
@@ -128,13 +164,14 @@
 };
 
 TEST_F(ProfilesScreens, PageSheetPreviewAndEditorAreDrawn) {
-  shoot("profiles_page", "ProfilesPage { anchors.fill: parent }");
-  shoot("add_profile_sheet", "ProfilesPageState { id: st }\n AddProfileSheet { anchors.fill: parent; pageState: st }");
-  // Id 7 is the profile stored in SetUp.
-  shoot("profile_preview", "ProfilePreviewPage { anchors.fill: parent; profileId: 7 }");
-  shoot("code_editor",
-        "CodeEditorPage { anchors.fill: parent; title: \"script\"; languages: [\"javascript\"]; "
-        "content: \"const main = (config) => {\\n  return config;\\n}\" }");
+  // SetUp has stored the wide view size already.
+  shootAll(kWideWidth);
+}
+
+TEST_F(ProfilesScreens, PageSheetPreviewAndEditorAreDrawnNarrow) {
+  // Set before the first page exists, so that no page sees the size change.
+  c->notifier(state::viewSizeProvider)->setState(models::ViewSize{kNarrowWidth, 700});
+  shootAll(kNarrowWidth, "_narrow");
 }
 
 }  // namespace
